When a random key sequence breaks an invariant, the failure message says "after key" followed by the number of prompts checked in the whole session, not the prompt where the break happened. The keys behind the break are not shown either, so whoever investigates has only the seed and a misleading position in a sequence of 6000 keys or more. The failure should name the prompt where the invariant first broke, how many keys had been typed by then, and the keys that led there in readable form. The existing checks must stay as strict as they are.

The random key test runs forty seeds and types at least 6000 keys for each. `check_invariants` runs from the prompt hook, and when the cursor or a total is wrong it writes a description into `broken`. It keeps only the first description, because it returns early once `broken` holds something. That part is right: later failures usually follow from the first one and would only hide it.

The position is where the report goes wrong. The final expectation prints `keys_checked`, but it does so after the session has ended, and the counter is not tied to the moment when `broken` was filled. If an invariant breaks at prompt 212 and the session goes on to prompt 3500, the message reads "after key 3500". The description belongs to prompt 212 and the number to the end of the run, so the two halves of one message contradict each other.

Even the right prompt number would not be enough. A prompt is not the same as a typed key: a command such as a wildcard tag reads a whole line before the loop returns to its prompt, so one step can use up five keys. The hook also runs once before the first key. A reader therefore cannot turn a prompt number into a place in the key string without replaying the session, and what they want to see first is the command that did the damage.

The fake DOS already offers what I need. `fake_keys_left` tells how many scripted keys remain, and the whole sequence goes into that script at once. The hook runs before the next key is typed, so the key string's length less the keys left should be exactly the number of keys consumed so far. The keys left at two neighbouring prompts then bound the keys the loop handled between them, and those are the ones to blame.

I record three values for this: `prompt_checked`, `keys_left` and `keys_left_before`. They are updated just after the early return in `check_invariants`, so they stop moving at the first break without any extra condition. Setting them only in the branches that fill `broken` would need the same code in each branch, or another test after the chain. It would also still need the previous prompt's count from somewhere.

Before each session both key counts start at `keys.size()`. This matters for a break at the very first prompt, where nothing has been typed yet. Both counts are then equal and the report shows an empty pair of quotes, which is the truth. Without the reset, the first prompt of a later seed would take the previous seed's final count as its neighbour. `prompt_checked` needs no reset, because the hook sets it before anything can break.

The text comes from a function, `broken_report`, that takes the key string and the three values as parameters instead of reading the globals. That lets a test call it with known figures and compare the whole sentence, without having to make the program fail on purpose. It matters more here than usual, because the report only appears when something is wrong, and a mistake in it would otherwise stay unnoticed until the day it is needed.

Take the keys `ttw*.*\r` followed by `uu`, nine keys in all, with the break after the wildcard tag. Seven keys were left at the prompt before and two at the broken one. The present message would give only the final prompt count. The new one says: at prompt 4, 7 of 9 keys typed, last keys "w*.*\r" after "tt". The command at fault and its lead-up can be read straight from that line.

I limit the lead-up to 60 keys. Printing everything typed so far could put thousands of characters into one failure, and the seed already reproduces the disk and the full sequence. Sixty keys are enough to see the recent tags, reloads or direction changes. With 100 keys `b` followed by one `a`, the report shows the `a` as the last keys and exactly 60 of the `b` keys before it. When fewer keys precede them, it shows them all.

The keys have to be escaped, because the sequences deliberately contain ESC, control characters and arbitrary bytes, and these should not reach a terminal raw. `shown_keys` writes them as they would stand in a string literal: `\r` and `\b` for the two common control keys, a backslash before a quote or a backslash, and octal for other bytes outside printable ASCII. I prefer octal to hexadecimal because an octal escape ends after three digits. ESC followed by the key `7` becomes `\0337`, which reads back as those two keys, while a hexadecimal escape would absorb the digit.

One limit remains with a NUL byte, which the generator can produce. It shows as `\000`, which is correct inside a literal, but someone who pastes it must build the `std::string` with an explicit length, or the string ends there. Dropping NUL from the sequences would avoid this, but it would also reduce what the test covers, so I leave the generator alone.

Subtracting the counts needs some care because they are unsigned. I cap each count at the length of the key string before subtracting, so the start positions given to `substr` always lie within the string and the report cannot throw in the middle of a failure. The cap should never take effect in practice, since the script holds nothing but this sequence. It is cheap protection for code that runs only when something else has already gone wrong.

The conditions themselves stay the same: `broken` must still be empty, the accepted exit codes and the two lower bounds are untouched, and the seeds and generated keys do not change. The new test should pin the ordinary case, the first prompt with nothing typed, the 60-key limit, and the escapes, including a digit after an octal code and a NUL byte. The hook's own bookkeeping is covered only indirectly, as I would have to corrupt the program's totals on purpose to see it in a report.

@@ -2,10 +2,14 @@
 // after every key the cursor must name an entry (or be 0 when there is
 // none) and the tag totals must equal the sums over the tagged entries.
 // They are checked each time the loop waits at its prompt, which it does
-// after every key it has handled.
+// after every key it has handled.  A failure names the prompt at which a
+// sequence first broke and shows the keys that led there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "loop_support.h"
 
@@ -13,9 +17,15 @@
 
 namespace {
 
-int keys_checked = 0;
+int keys_checked = 0;          // counts on after a break, to the session's end
 int keys_with_tags = 0;
-std::string broken;
+std::string broken;            // the first break of the session
+
+// The latest prompt checked, the keys still to be typed there and at the
+// prompt before it.  They stand still once the sequence has broken.
+int prompt_checked = 0;
+size_t keys_left = 0;
+size_t keys_left_before = 0;
 
 void check_invariants(void)
 {
@@ -25,6 +35,9 @@
         keys_with_tags++;
     if (!broken.empty())
         return;
+    prompt_checked = keys_checked;
+    keys_left_before = keys_left;
+    keys_left = fake_keys_left();
     int16_t limit = entry_count > 0 ? entry_count : 1;
     if (entry_count < 0 || entry_count > MAX_ENTRIES)
         broken = "entry_count " + std::to_string(entry_count);
@@ -75,6 +88,50 @@
     return keys;
 }
 
+// Keys as they would stand in a string literal.  Bytes outside printable
+// ASCII show as three octal digits, which a digit key after them cannot
+// lengthen as it would a hexadecimal escape.
+std::string shown_keys(const std::string &keys)
+{
+    std::string out;
+    for (char c : keys) {
+        unsigned char key = (unsigned char)c;
+        if (key == '\r') {
+            out += "\\r";
+        } else if (key == '\b') {
+            out += "\\b";
+        } else if (key == '\\' || key == '"') {
+            out += '\\';
+            out += c;
+        } else if (key < 0x20 || key > 0x7E) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", (unsigned)key);
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where a sequence broke: the prompt, the keys typed since the prompt
+// before it, which did the damage, and up to KEYS_OF_CONTEXT keys before
+// those.  left_before and left are the keys still to be typed at the two
+// prompts.
+enum { KEYS_OF_CONTEXT = 60 };
+
+std::string broken_report(const std::string &keys, int prompt,
+                          size_t left_before, size_t left)
+{
+    size_t start = keys.size() - std::min(left_before, keys.size());
+    size_t end = keys.size() - std::min(left, keys.size());
+    size_t from = start - std::min(start, (size_t)KEYS_OF_CONTEXT);
+    return "at prompt " + std::to_string(prompt) + ", " + std::to_string(end) +
+           " of " + std::to_string(keys.size()) + " keys typed, last keys \"" +
+           shown_keys(keys.substr(start, end - start)) + "\" after \"" +
+           shown_keys(keys.substr(from, start - from)) + "\"";
+}
+
 void make_disk(std::mt19937 &rng)
 {
     static const char *names[] = {
@@ -115,6 +172,8 @@
         broken.clear();
 
         std::string keys = random_keys(rng, 6000);
+        keys_left = keys.size();
+        keys_left_before = keys.size();
         fake_type_on_wait(keys);
         fake_on_prompt(check_invariants);
         int result = fake_call([] {
@@ -126,8 +185,29 @@
         tagged_keys_in_all += keys_with_tags;
         EXPECT_TRUE(result == 130 || result == 0) << "seed " << seed << " result " << result;
         EXPECT_GT(keys_checked, 50) << "seed " << seed;
-        EXPECT_EQ(broken, "") << "seed " << seed << " after key " << keys_checked;
+        EXPECT_EQ(broken, "") << "seed " << seed << " "
+                              << broken_report(keys, prompt_checked,
+                                               keys_left_before, keys_left);
     }
     // The sequences must really reach states with tagged entries.
     EXPECT_GT(tagged_keys_in_all, 1000);
 }
+
+// The report shows only when a sequence breaks, so it is checked by itself.
+TEST(LoopRandomKeys, ReportShowsTheKeysThatLedToTheBreak)
+{
+    std::string keys = "ttw*.*\ruu";
+    EXPECT_EQ(broken_report(keys, 4, 7, 2),
+              R"(at prompt 4, 7 of 9 keys typed, last keys "w*.*\r" after "tt")");
+    // Broken before the first key.
+    EXPECT_EQ(broken_report(keys, 1, 9, 9),
+              R"(at prompt 1, 0 of 9 keys typed, last keys "" after "")");
+    // A long lead-up is cut to its last 60 keys.
+    EXPECT_EQ(broken_report(std::string(100, 'b') + "a", 102, 1, 0),
+              "at prompt 102, 101 of 101 keys typed, last keys \"a\" after \"" +
+                  std::string(60, 'b') + "\"");
+
+    EXPECT_EQ(shown_keys("a\"\\\b\r\x1b" "7\x7f\x80~ "),
+              R"(a\"\\\b\r\0337\177\200~ )");
+    EXPECT_EQ(shown_keys(std::string(1, '\0')), "\\000");
+}
